The two tests for the MIDI arrange file handle their own failures badly. When a check fails partway, the current settings still point to a local object that no longer exists, and the page stays bound to a destroyed set, so later tests can crash for unrelated reasons. An exception from saving or loading the set file escapes the test function. Several checks on the written script don't say which set or what text was wrong. A failure in these tests should stay confined to the failing test and explain itself. What they check must stay as strict.

Both arrange-file tests build a local `Settings` object, store the former value of `Settings::s_current` in `before`, and point the static at the local object. The static goes back to `before` in the last statement of each function. That works as long as every line in between runs to completion, but a test function is full of places where it does not.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the comparison of `lines.at(1)` fails for the first set, the function returns at once, the local `settings` is destroyed, and `s_current` keeps its address. The next code that asks for the current settings reads freed stack memory. The visible result may be a crash in a test that has nothing wrong with it, which hides the one that really failed.

The page has the same problem. `m_table->setPsData(&set)` hands it a container that lives on the stack, and the page keeps it as a plain pointer. The call that binds the page back to `m_tableData` also stands at the end of the function, so an early return skips it. The page is a fixture member and outlives the function, so its destruction probably happens while it still holds the stale pointer.

In the loop over `cases` this happens even when everything passes. Each pass declares its own `set`, binds the page to it, and ends without unbinding. Between the first and the second pass, and again between the loop and the binding of `other`, the page refers to a container that no longer exists. The tests rely on nothing touching it in that interval.

The remedy for both is to tie the restoration to scope. A small `CurrentSettings` object stores the former pointer, installs the new one, and puts the former one back in its destructor. A `ShownSet` object binds the page in its constructor and binds it to a given container in its destructor. Destructors run on an early return just as on a normal one, so no failing check can skip them.

I considered saving the former settings in a fixture member and restoring them in the cleanup step. That would shorten the two functions, but the local `Settings` object is already gone when cleanup starts, so the static would still dangle for a while. The local containers have the same problem. Making all of them members would fix the lifetime, but it would move data that belongs to two tests into the whole fixture.

Declaration order matters here, because locals are destroyed in reverse. `CurrentSettings` is declared after `settings`, so the static is restored before the object it pointed to goes away. `ShownSet` is declared after the set it shows, so the page lets go first. At the end of `arrangeFile` the page therefore returns to `m_tableData` while the local settings are still current, which is the order the present closing lines use.

`ShownSet` takes the container to return to as an argument instead of asking the page for its current one. The present code names `m_tableData.get()` explicitly for this purpose, and keeping that explicit avoids any assumption about what the page reports. The class works through `EditorWidgetBase`, whose `setPsData` is virtual, so the table page's own override still runs.

The second gap is exceptions. `save` and `load` throw a bare `QFileDevice::FileError` value, and neither test catches it. If `set.txt` cannot be written, the value leaves the test function, where it would take down the program along with the tests still waiting. The `fileError` helper runs the call, catches that type alone, and returns a text, which is empty when nothing was thrown.

As an example, suppose `m_tableData->save(saved)` throws `WriteError`, whose numeric value is 2. Under the present lines the enumeration value propagates out of the function. Under the new ones `fileError` returns "QFileDevice::FileError 2", the comparison with an empty `QString` fails, and the test ends normally with that text as the actual value. When the save succeeds, the comparison is between two empty strings and the test goes on as before. An unusable temporary directory is caught earlier still, by a check that prints its `errorString()`.

The third gap is what the loop reports. `QVERIFY(lines.at(0).endsWith(" , 0 , 99];"))` says only that the expression is false. Suppose the script for set 3 ends in `98];` instead. Today the report shows neither that ending nor which of the two sets was being checked. With `QVERIFY2` and a message made of `c.file` and the file's text, it starts with `_._x_Right.dat: var R_table = [7` and goes on with the written line.

The line count and the separator count have a related weakness: a `QCOMPARE` that prints 2 against 3 does not identify the set. I turn these into `QVERIFY2` with the same equality, so they stay equally strict. The separator message keeps the counted number, since nobody wants to count 127 commas in a printed line. The comparisons of the path and of the `_vol` line stay as `QCOMPARE`, because their expected values already identify the set by file name or by prefix.

One detail in the open check needs care. The present message is just the file name, without the reason. Adding `file.errorString()` inside the same macro call would be unreliable, because the order in which function arguments are evaluated is not fixed, and the text could be fetched before `open` has run. So the result of `open` goes into a local variable first. The check for set 0 also becomes a comparison with an empty string, so that an unexpected path appears in the report.

No new test case is needed, since the two existing tests run both scope objects and the helper on their normal paths. They should still pin down the replaced link, the untouched outside file, the count of two files, and the unchanged "kept" content, and none of those checks is affected. The additional binding to `m_tableData` after each loop pass should be harmless, because the first pass already starts from that container and the function already ends with it.

@@ -75,6 +75,55 @@
 {
     QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Makes the given settings the current ones and puts the former back at the end of the scope. A
+// failed check returns from the test at once, so a line at the test's end might not be reached.
+class CurrentSettings
+{
+public:
+    explicit CurrentSettings(nuv::velk::data::Settings *settings)
+        : m_before(nuv::velk::data::Settings::s_current)
+    {
+        nuv::velk::data::Settings::s_current = settings;
+    }
+    ~CurrentSettings() { nuv::velk::data::Settings::s_current = m_before; }
+
+private:
+    Q_DISABLE_COPY(CurrentSettings)
+    nuv::velk::data::Settings *m_before;
+};
+
+// Binds the page to a set of the test's own and, at the end of the scope, to the container that
+// comes after it. Declared after the set, it makes the page let go before the set is destroyed.
+class ShownSet
+{
+public:
+    ShownSet(EditorWidgetBase *page, PsDataContainer *set, PsDataContainer *after)
+        : m_page(page)
+        , m_after(after)
+    {
+        m_page->setPsData(set);
+    }
+    ~ShownSet() { m_page->setPsData(m_after); }
+
+private:
+    Q_DISABLE_COPY(ShownSet)
+    EditorWidgetBase *m_page;
+    PsDataContainer *m_after;
+};
+
+// A container's save() and load() throw a QFileDevice::FileError value, which must not leave a
+// test function. Returns it as a text, empty when nothing was thrown.
+template<typename Action>
+QString fileError(Action action)
+{
+    try {
+        action();
+    } catch (QFileDevice::FileError error) {
+        return QStringLiteral("QFileDevice::FileError %1").arg(int(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -630,8 +679,8 @@
     QTemporaryDir dir;
     nuv::velk::data::Settings settings(QStringLiteral("curves"), false);
     settings.m_values.insert(QStringLiteral("SourceOutputPath"), dir.filePath("out"));
-    nuv::velk::data::Settings *before = nuv::velk::data::Settings::s_current;
-    nuv::velk::data::Settings::s_current = &settings;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const CurrentSettings current(&settings);
 
     openTable(0);
     const QString saved = dir.filePath("set.txt");
@@ -640,7 +689,7 @@
     m_tableData->setData(QStringLiteral("7"), 0, {}, 0, false);
     m_tableData->setData(QStringLiteral("99"), 0, {}, 127, false);
     m_tableData->setData(QStringLiteral("140"), 0, {0}, TableEditorWidget::VolumeIndex, false);
-    m_tableData->save(saved);
+    QCOMPARE(fileError([&] { m_tableData->save(saved); }), QString());
 
     struct Case
     {
@@ -664,22 +713,31 @@
     QVERIFY(QFile::link(dir.filePath("outside.txt"), dir.filePath("out/Left.dat")));
     for (const Case &c : cases) {
         PsDataContainer set(PS::TABLE);
-        set.load(saved, c.name, PS::Work, c.number);
+        const QString error = fileError([&] { set.load(saved, c.name, PS::Work, c.number); });
+        QVERIFY2(error.isEmpty(), qPrintable(c.file + ": " + error));
         unlocked(&set);
-        m_table->setPsData(&set);
+        const ShownSet binding(m_table.get(), &set, m_tableData.get());
         QCOMPARE(m_table->midiArrangeFilePath(), QDir(dir.filePath("out")).filePath(c.file));
         m_table->form()->outarrangeButton->click();
         QFile file(m_table->midiArrangeFilePath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // Opened before the message is made, so that errorString() tells of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList lines = text.split('\n');
+        // Names the set and shows what was written, since both sets pass through these checks.
+        const QString written = c.file + ": " + text;
         // Two statements, each ended by a newline, split into three parts with the last one empty.
         // 128 values need 127 separators.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).startsWith(QString("var %1_table = [7 , 0 , 0 , ").arg(c.prefix)));
-        QVERIFY(lines.at(0).endsWith(" , 0 , 99];"));
-        QCOMPARE(lines.at(0).count(" , "), 127);
+        QVERIFY2(lines.size() == 3, qPrintable(written));
+        QVERIFY2(lines.at(0).startsWith(QString("var %1_table = [7 , 0 , 0 , ").arg(c.prefix)),
+                 qPrintable(written));
+        QVERIFY2(lines.at(0).endsWith(" , 0 , 99];"), qPrintable(written));
+        const int separators = int(lines.at(0).count(" , "));
+        QVERIFY2(separators == 127,
+                 qPrintable(QString("%1: %2 separators").arg(c.file).arg(separators)));
         QCOMPARE(lines.at(1), QString("var %1_vol = 140;").arg(c.prefix));
-        QCOMPARE(lines.at(2), QString());
+        QVERIFY2(lines.at(2).isEmpty(), qPrintable(written));
     }
     // Hidden files are listed too, so a temporary file left behind by the writing would be
     // noticed.
@@ -691,16 +749,12 @@
 
     // Set 0 is no MIDI table: no file.
     PsDataContainer other(PS::TABLE);
-    other.load(saved, "Other", PS::Work, 0);
+    QCOMPARE(fileError([&] { other.load(saved, "Other", PS::Work, 0); }), QString());
     unlocked(&other);
-    m_table->setPsData(&other);
-    QVERIFY(m_table->midiArrangeFilePath().isEmpty());
+    const ShownSet binding(m_table.get(), &other, m_tableData.get());
+    QCOMPARE(m_table->midiArrangeFilePath(), QString());
     m_table->form()->outarrangeButton->click();
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 2);
-    m_table->setPsData(m_tableData.get());
-    // Puts the former settings back before the local object, which the static pointer refers to,
-    // is destroyed.
-    nuv::velk::data::Settings::s_current = before;
 }
 
 // A file that cannot be replaced is logged as the window's other write errors are, and
@@ -710,16 +764,16 @@
     QTemporaryDir dir;
     nuv::velk::data::Settings settings(QStringLiteral("curves"), false);
     settings.m_values.insert(QStringLiteral("SourceOutputPath"), dir.filePath("out"));
-    nuv::velk::data::Settings *before = nuv::velk::data::Settings::s_current;
-    nuv::velk::data::Settings::s_current = &settings;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const CurrentSettings current(&settings);
 
     openTable(0);
     const QString saved = dir.filePath("set.txt");
-    m_tableData->save(saved);
+    QCOMPARE(fileError([&] { m_tableData->save(saved); }), QString());
     PsDataContainer set(PS::TABLE);
-    set.load(saved, "Left", PS::Work, 2);
+    QCOMPARE(fileError([&] { set.load(saved, "Left", PS::Work, 2); }), QString());
     unlocked(&set);
-    m_table->setPsData(&set);
+    const ShownSet binding(m_table.get(), &set, m_tableData.get());
     const QString path = m_table->midiArrangeFilePath();
     QVERIFY(QDir().mkpath(dir.filePath("out")));
     {
@@ -738,8 +792,6 @@
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
-    m_table->setPsData(m_tableData.get());
-    nuv::velk::data::Settings::s_current = before;
 }
 
 void TstCurveTables::oddNodeData_data()
